The class window can save its data only as CSV. The grid showing how many children know each fact has no way onto paper, although one child's window already offers a PDF and a print button. A teacher who wants the class overview for a meeting has to rebuild it from the raw answers.

Please give the class window "Exporter en PDF…" and "Imprimer…" buttons. Each should produce one page with the class grid, the number of carnets and the chosen period. If the page cannot be written or printed, the window should say so. One child's PDF and printed page must stay as they are.

The class window builds one export button, csv, and its top row ends with that button. The grid labelled "Grille de la classe" holds the answer a teacher most wants to bring to a meeting, namely how many children know each fact. The only thing the window can save, however, is a CSV file, which has one line per answer and no counts per fact. Getting the overview onto paper therefore means rebuilding it elsewhere or taking a screenshot.

The window of a single child is further along. Its exportPdf sets up a QPdfWriter, starts a painter and calls paintReport, and its printOn does the same on a QPrinter. I can't simply call paintReport for the class, because it takes a CarnetFigures, which describes one child with a mastery for each fact. A class has a count for each fact instead, so it needs its own drawing. The steps around the drawing are the same in both cases.

I want to share those steps without touching their result. The page layout, the resolution of 300, the title and the creator go into a small helper, setUpPdf, which exportPdf calls at the point where it makes these settings today. The settings still come before painter.begin(), which matters because that call starts the page. The failure message and the return value of exportPdf stay in exportPdf, so its callers get the same answers as before.

The second shared step is the printable area. In exportPdf the rectangle from paintRectPixels is translated by the negative of its own top left corner, whereas printOn builds a rectangle at (0, 0) from the size alone. Both expressions mean the same thing. For A4 with 15 mm margins at 300 dots per inch, both give a rectangle at (0, 0) of about 2126 by 3154 dots. One helper, pageArea, can return the second form for every page, and the child's PDF and printed page keep their geometry.

For the drawing itself I considered rendering the table view into the painter. That would be shorter, but the page would then depend on the size of the window, the theme and the focus frame around the current cell. Painting from the model's counts gives the same page whatever the window looks like. ClassGridModel offers knownBy(a, b) for exactly this purpose, so paintClassReport needs only the model, the number of carnets and a title.

The page is laid out in square cells. There are 11 factors plus one header cell each way, so the grid is 12 cells wide and 12 high, and two more rows above it carry the title and a caption. The side of a cell is the smaller of the width divided by 12 and the height divided by 14. On the A4 portrait page the width decides, with about 177 dots against 225, and the whole drawing is then about 2480 dots high out of 3154.

The minimum of the two matters for printing, because the user can choose landscape in the print dialog. With the same margins, the area becomes about 3154 by 2126 dots. The width alone would give a side of about 263 dots, and 14 rows of that need about 3680 dots, which runs off the page. With the minimum, the side is about 152 dots, everything fits in the height, and the grid is centred with about 666 dots free on each side.

The font has to scale as well. A size in points would be right at one resolution, but it would not follow the cell when the paper is small. I therefore set the pixel size to three tenths of the cell side, about 53 dots on the A4 page, with a floor of 1 because setPixelSize does not accept zero. The pen width is a hundredth of the side for the same reason, so the grid lines do not become hairlines on a printer with a high resolution.

Each cell gets its count as text and a shade of masteryColour(Mastery::Known), whose opacity is the share of children who know the fact. Suppose there are 25 carnets and 20 children know 7 × 8. The cell in row 7, column 8 then reads 20 and is shaded at an opacity of 0.8, while a fact that nobody knows reads 0 on plain paper. The number always stands beside the shade, so a black and white printer loses nothing essential. The division uses at least 1, so an empty list of files gives a page of zeros and not a division by zero.

The title has to say which figures the page shows, since a sheet of paper has no combo box. For the same 25 carnets over the month, it reads "Carnets de la classe (25) — période : 30 derniers jours". The text comes from m_period at the moment of the click, and the counts come from m_grid, which holds the figures for the period currently shown. The same title serves as the PDF's title and the print job's name. The number counts the files given to the window, so an unreadable carnet is included in it, and in the denominator of the shade as well.

The handlers live in the constructor as lambdas, in the manner of the CSV handler just above them. The class declares no method for a PDF, and the feature does not require one, so the public interface can stay as it is. A common lambda, paintPageOn, takes a QPagedPaintDevice, which is the base of both QPdfWriter and QPrinter, so both buttons run through the same drawing code. The resolution is passed separately because each of the two classes declares its own resolution().

Failures need a visible answer. ClassWindow has no notice label of its own, so I put the message into m_factLine, where it stays until another fact is shown. For the PDF, I reuse the wording that exportPdf already uses, including the file's path, and for the printer a short sentence is enough. Both a failed begin() and a failed end() count as failures, because end() is what finishes the document. A cancelled dialog leaves the window as it was.

The new buttons use the same mnemonics as the child's window, D for the PDF and I for printing. They do not collide with C on the CSV button or P on the period label. In the top row they follow csv in the order the child's window probably uses, so someone who moves between the two windows finds the same controls. Since they are made by button(), I expect them to get the same default-button treatment as the others.

The existing checks that exportPdf and printOn succeed, and that a PDF into a missing folder fails with a notice starting "L'export PDF a échoué", cover the part that is now shared. For the class, a test can find the two buttons by their text, drive the file dialog to a temporary path and check that a PDF appears there. A path in a folder that does not exist should leave the failure message in the fact line. The look of the page, in particular black figures on the full shade, still has to be checked by eye.

@@ -121,6 +121,57 @@
     return true;
 }
 
+// What the PDFs of both windows have in common. It is called before painter.begin(), which starts
+// the page. A4 less 15 mm on each side is 180 by 267 mm, about 2126 by 3154 dots at 300 per inch.
+void setUpPdf(QPdfWriter &writer, const QString &title)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
+    writer.setResolution(300);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Chiffrelune"));
+}
+
+// The printable area as a painter sees it. The painter's origin is already the corner of that
+// area, so only the size is taken; otherwise the margins would count twice.
+QRectF pageArea(const QPageLayout &layout, int resolution)
+{
+    return QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The class's page: the title, a caption, and in each cell how many of the children know the fact,
+// on a shade that deepens with their share.
+void paintClassReport(QPainter &painter, const QRectF &page, const QString &title, const ClassGridModel &grid,
+                      int children)
+{
+    // The factors and their header make 12 cells each way, and two rows above hold the texts. The
+    // smaller side is taken so that a landscape page holds everything too.
+    constexpr int Cells = CarnetFigures::Side + 1;
+    const qreal side = qMin(page.width() / Cells, page.height() / (Cells + 2));
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, int(side * 0.3)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, side / 100));
+    painter.drawText(QRectF(page.left(), page.top(), page.width(), side), Qt::AlignCenter, title);
+    painter.drawText(QRectF(page.left(), page.top() + side, page.width(), side), Qt::AlignCenter,
+                     QStringLiteral("Combien d'enfants connaissent chaque fait"));
+
+    const QPointF corner(page.left() + (page.width() - Cells * side) / 2, page.top() + 2 * side);
+    const auto cell = [&](int row, int column) {
+        return QRectF(corner + QPointF(column * side, row * side), QSizeF(side, side));
+    };
+    for (int a = 0; a < CarnetFigures::Side; ++a) {
+        painter.drawText(cell(0, a + 1), Qt::AlignCenter, QString::number(a));
+        painter.drawText(cell(a + 1, 0), Qt::AlignCenter, QString::number(a));
+        for (int b = 0; b < CarnetFigures::Side; ++b) {
+            QColor shade = masteryColour(Mastery::Known);
+            shade.setAlphaF(float(grid.knownBy(a, b)) / float(qMax(1, children)));
+            painter.setBrush(shade);
+            painter.drawRect(cell(a + 1, b + 1));
+            painter.drawText(cell(a + 1, b + 1), Qt::AlignCenter, QString::number(grid.knownBy(a, b)));
+        }
+    }
+}
+
 } // namespace
 
 // Until setDays is called there are no days, and the chart paints its axes with the message for an
@@ -356,12 +407,7 @@
 bool CarnetWindow::exportPdf(const QString &file)
 {
     QPdfWriter writer(file);
-    // Layout and resolution are set before painter.begin(), which starts the page. A4 less 15 mm
-    // on each side is 180 by 267 mm, about 2126 by 3154 dots at 300 per inch.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
-    writer.setResolution(300);
-    writer.setTitle(reportTitle());
-    writer.setCreator(QStringLiteral("Chiffrelune"));
+    setUpPdf(writer, reportTitle());
     // Declared after the writer so that it is destroyed first: a painter must not outlive its
     // device.
     QPainter painter;
@@ -370,13 +416,7 @@
         m_notice->show();
         return false;
     }
-    // The painter's origin is already the corner of the printable area. The rectangle is therefore
-    // moved to (0, 0) with its size kept; otherwise the margins would count twice.
-    paintReport(painter,
-                QRectF(writer.pageLayout()
-                           .paintRectPixels(writer.resolution())
-                           .translated(-writer.pageLayout().paintRectPixels(writer.resolution()).topLeft())),
-                reportTitle(), figures());
+    paintReport(painter, pageArea(writer.pageLayout(), writer.resolution()), reportTitle(), figures());
     // Ending the painter finishes the document, so its result is part of the answer.
     return painter.end();
 }
@@ -416,10 +456,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Only the size of the printable area is used, with the corner at (0, 0) as for the PDF.
-    // paintReport scales to that width, so the page looks the same at any resolution.
-    paintReport(painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-                reportTitle(), figures());
+    // paintReport scales to the area's width, so the page looks the same at any resolution.
+    paintReport(painter, pageArea(printer.pageLayout(), printer.resolution()), reportTitle(), figures());
     return painter.end();
 }
 
@@ -447,6 +485,8 @@
     auto *periodLabel = new QLabel(QStringLiteral("&Période :"), this);
     periodLabel->setBuddy(m_period);
     auto *csv = button(QStringLiteral("Exporter en &CSV…"), this);
+    auto *pdf = button(QStringLiteral("Exporter en P&DF…"), this);
+    auto *printButton = button(QStringLiteral("&Imprimer…"), this);
     m_gridView = factGrid(&m_grid, QStringLiteral("Grille de la classe"), this);
     m_gridView->setAccessibleDescription(QStringLiteral("Dans chaque case, combien d'enfants connaissent le fait"));
     m_factLine = new QLabel(this);
@@ -468,6 +508,8 @@
     top->addWidget(m_period);
     top->addStretch();
     top->addWidget(csv);
+    top->addWidget(pdf);
+    top->addWidget(printButton);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Combien d'enfants connaissent chaque fait"), this));
     left->addWidget(m_gridView, 1);
@@ -502,6 +544,40 @@
             exportCsv(file);
     });
 
+    // The page's heading, the PDF's title and the print job's name, for the period shown.
+    auto reportTitle = [this] {
+        return QStringLiteral("Carnets de la classe (%1) — période : %2")
+            .arg(m_files.size())
+            .arg(m_period->currentText().toLower());
+    };
+    auto paintPageOn = [this](QPagedPaintDevice &device, int resolution, const QString &title) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        paintClassReport(painter, pageArea(device.pageLayout(), resolution), title, m_grid, int(m_files.size()));
+        return painter.end();
+    };
+    connect(pdf, &QPushButton::clicked, this, [this, reportTitle, paintPageOn] {
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en PDF"),
+                                                          QStringLiteral("classe.pdf"), QStringLiteral("PDF (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        QPdfWriter writer(file);
+        setUpPdf(writer, reportTitle());
+        if (!paintPageOn(writer, writer.resolution(), reportTitle()))
+            m_factLine->setText(QStringLiteral("L'export PDF a échoué : %1 ne peut pas être écrit.").arg(file));
+    });
+    connect(printButton, &QPushButton::clicked, this, [this, reportTitle, paintPageOn] {
+        QPrinter printer;
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        printer.setDocName(reportTitle());
+        if (!paintPageOn(printer, printer.resolution(), reportTitle()))
+            m_factLine->setText(QStringLiteral("L'impression a échoué."));
+    });
+
     showFigures();
     resize(900, 560);
 }
